The checks that scan the page pictures and compare redrawn icons go through `QImage::pixel()` for every pixel. Each call validates the coordinates and works out the image format again, and the search for what differs between `note.bmp` and `note-card.bmp` also grows a rectangle once per differing pixel. These scans should cost much less per pixel, because they run on every test run. Their verdicts, tolerances and failure messages must stay as they are. A picture that is missing or too small for the area being scanned must end in an ordinary test failure, not a crash.

The expensive part of these checks is the per-pixel access. `lumaBound`, the comparison of `note.bmp` with `note-card.bmp`, the white-card scan and `sameUpToRounding` all call `QImage::pixel(x, y)` in their innermost loop. That function checks the coordinates, locates the scan line and switches on the image format before it returns a colour. For the text area of the about picture, 249 by 173 pixels, that already means 43077 calls, and none of the format work differs from one call to the next.

The remedy is to fix the format once and then read whole rows. If `picture()` returns `Format_ARGB32`, a scan line is simply an array of `QRgb`, so a small helper, `pixelRow`, can hand out a typed pointer from `constScanLine()`. The inner loops then become array indexing. I prefer `Format_ARGB32` to `Format_RGB32` because the alpha byte is then defined in memory: an opaque white pixel reads as exactly `qRgb(255, 255, 255)`, which the white-card check compares against. `sameUpToRounding` already converts both its images to this format, so it can use the same helper without any further conversion.

The conversion in `picture()` costs at most one pass over each loaded picture, and it does not change any colour of an opaque image. Callers that still use `pixel()` for a few samples therefore get the same values as before. A null image stays null through `convertToFormat`, so a check that tests for a missing picture still sees one. I could convert inside each scan instead, but that would repeat the call in several places and make it easy to forget the format that `pixelRow` relies on.

The search for the changed patch has a second cost. It runs `changed |= QRect(x, y, 1, 1)` for every differing pixel, although only the outermost ones affect the result. Per row, it is enough to walk in from the left to the first difference and in from the right to the last one, and then unite a single one-row rectangle. Differences between those two ends cannot widen the bounding rectangle.

Take a row where the two pictures differ in columns 300 to 320 without a gap. The present loop performs 21 unions for that row and ends with a span from 300 to 320. The new loop stops `left` at 300 and `right` at 320, and performs one union with the same span. In a row without differences, `left` runs past `right` and nothing is united. In a row with a single difference at column 300, both ends stop at 300, because the second loop runs only while `right > left`. The width and height limits of 400 and 380 therefore judge the same rectangle.

In `sameUpToRounding`, most pixels are probably identical, since the tolerance exists only for small rounding differences. An equality test on the two `QRgb` values can skip the channel arithmetic for those. For `p` and `q` both equal to `qRgb(200, 40, 40)`, the present condition evaluates three differences of 0 and an alpha comparison before it moves on, while the new code continues at once. With red 200 against 202, both versions reach the channel test and return false.

Raw row access gives up the coordinate check in `pixel()`, so bounds need attention. For an invalid position `pixel()` returns an undefined value, whereas indexing a null scan line would crash. The about check passes its rectangle to `lumaBound` without first making sure that it lies inside the picture, and the white-card scan has no such check either. Both need a `QVERIFY` that the picture's `rect()` contains the scanned area. The note comparison is safe as it stands, because it compares the two sizes first and a null pair has no rows to visit.

The existing cases already pin down the results that matter: the brightness limit of 60.0, the patch dimensions, the pure white body and the one-step tolerance. The two containment checks add the one new expectation, that a missing or undersized picture fails cleanly. A timing assertion would depend on the machine, so I leave that out.

@@ -24,8 +24,14 @@
     return file.readAll();
 }
 
+// Always 32-bit ARGB, so that the scans over whole areas can read it with pixelRow().
 QImage picture(const QString &name) {
-    return QImage(u":/pictures/"_s + name);
+    return QImage(u":/pictures/"_s + name).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of a Format_ARGB32 image; the row must lie inside the image.
+const QRgb *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 double luma(QRgb c) {
@@ -34,10 +40,11 @@
 
 double lumaBound(const QImage &image, const QRect &area, bool lowest) {
     double bound = lowest ? 255 : 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            bound =
-                lowest ? std::min(bound, luma(image.pixel(x, y))) : std::max(bound, luma(image.pixel(x, y)));
+            bound = lowest ? std::min(bound, luma(row[x])) : std::max(bound, luma(row[x]));
+    }
     return bound;
 }
 
@@ -220,7 +227,9 @@
 
     void aboutIsDarkUnderTheTexts() {
         const QImage about = picture(u"about.bmp"_s);
-        QCOMPARE_LE(lumaBound(about, QRect(152, 88, 249, 173), false), 60.0);
+        const QRect texts(152, 88, 249, 173);
+        QVERIFY(about.rect().contains(texts));
+        QCOMPARE_LE(lumaBound(about, texts, false), 60.0);
     }
 
     void emblemBlendsIntoTheAboutPicture() {
@@ -241,10 +250,17 @@
         const QImage note = picture(u"note.bmp"_s), card = picture(u"note-card.bmp"_s);
         QCOMPARE(card.size(), note.size());
         QRect changed;
-        for (int y = 0; y < note.height(); ++y)
-            for (int x = 0; x < note.width(); ++x)
-                if (note.pixel(x, y) != card.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+        for (int y = 0; y < note.height(); ++y) {
+            // Only the outermost differences of a row can widen the patch.
+            const QRgb *noteRow = pixelRow(note, y), *cardRow = pixelRow(card, y);
+            int left = 0, right = note.width() - 1;
+            while (left <= right && noteRow[left] == cardRow[left])
+                ++left;
+            while (right > left && noteRow[right] == cardRow[right])
+                --right;
+            if (left <= right)
+                changed |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         QVERIFY(changed.contains(NoteTextBox.adjusted(-CardMargin, -CardMargin, CardMargin, CardMargin)));
         QCOMPARE_LE(changed.width(), 400);
         QCOMPARE_LE(changed.height(), 380);
@@ -255,10 +271,13 @@
     void noteCardIsWhiteUnderTheNoteBox() {
         const QImage card = picture(u"note-card.bmp"_s);
         const QRect body = NoteTextBox.adjusted(-CardMargin, -CardMargin, CardMargin, CardMargin);
-        for (int y = body.top(); y <= body.bottom(); ++y)
+        QVERIFY(card.rect().contains(body));
+        for (int y = body.top(); y <= body.bottom(); ++y) {
+            const QRgb *row = pixelRow(card, y);
             for (int x = body.left(); x <= body.right(); ++x)
-                if (card.pixel(x, y) != qRgb(255, 255, 255))
+                if (row[x] != qRgb(255, 255, 255))
                     QFAIL(qPrintable(u"not white at %1, %2"_s.arg(x).arg(y)));
+        }
     }
 
     // Above the white body: a thin dark line, and a red band above it.
@@ -281,13 +300,17 @@
             return false;
         const QImage x = a.convertToFormat(QImage::Format_ARGB32),
                      y = b.convertToFormat(QImage::Format_ARGB32);
-        for (int row = 0; row < x.height(); ++row)
+        for (int row = 0; row < x.height(); ++row) {
+            const QRgb *xRow = pixelRow(x, row), *yRow = pixelRow(y, row);
             for (int col = 0; col < x.width(); ++col) {
-                const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+                const QRgb p = xRow[col], q = yRow[col];
+                if (p == q)
+                    continue;
                 if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
                     std::abs(qBlue(p) - qBlue(q)) > 1 || qAlpha(p) != qAlpha(q))
                     return false;
             }
+        }
         return true;
     }
 
